The multi-threaded test of NextTimeStamp starts its threads one after another, and an early thread can finish its stamps before a later one exists. The calls then need not compete, and a race could go undetected. No thread should take a stamp until all eight are running.

NextTimeStamp promises that no two calls return the same stamp, from any thread. NextTimeStampNeverRepeatsAcrossThreads is meant to check that promise under contention, but each of its threads enters its loop of 20000 calls as soon as it is created. Creating a thread is slow compared with a single stamp, so the loop of thread 0 may be well advanced, or even finished, by the time the last thread is created. Nothing in the test prevents that.

This matters because the likely fault in a stamp generator is a lost update. Suppose the last stamp is 5000 and the clock is not past it: two threads that both read 5000 before either stores its result would both return 5001. If thread 0 makes all its calls before thread 1 begins, thread 1 reads the finished value and the fault cannot appear between those two. Under the present lines a broken generator can therefore pass, depending on how the threads are scheduled.

I let the threads meet at a common starting point. Each one looks up its own vector, reserves the space, increments an atomic counter named started, and then waits until the counter reaches kThreads. With 8 threads, the first to arrive sees 1 and waits, and the loops open when the eighth makes it 8. Reserving before the wait keeps the allocation out of the contended part. Raising kPerThread would only make overlap more likely and would cost time on every run, whereas the counter guarantees that every thread is running before the first stamp is taken. std::barrier would express the same thing but needs C++20, and the code here does not show that the project builds with it.

The wait calls std::this_thread::yield, so that a machine with fewer than eight cores still lets the remaining threads start. The scheduler can still run one loop to its end before another gets going, so overlap becomes much more likely but is not certain. For that reason I add no assertion that the stamps of different threads interleave, since a correct generator could fail it on a busy machine. The number of threads and of calls stays as it is, and the counter needs the atomic header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <limits>
 #include <set>
@@ -57,13 +58,22 @@
 TEST(TimeStamp, NextTimeStampNeverRepeatsAcrossThreads) {
   constexpr int kThreads = 8, kPerThread = 20000;
   std::vector<std::vector<std::int64_t>> got(kThreads);
+  // Counts the threads that are running. Without a common start, an early thread could take all its
+  // stamps before a later one is even created, and the calls would not compete.
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&got, t] {
+    threads.emplace_back([&got, &started, t] {
       // Each thread fills only its own vector, and the outer one is never resized while they run,
       // so no lock is needed.
       auto& mine = got[static_cast<std::size_t>(t)];
       mine.reserve(kPerThread);
+      // The first stamp is taken only when every thread has arrived here. Yielding lets the others
+      // start on a machine with fewer cores than threads.
+      started.fetch_add(1);
+      while (started.load() < kThreads) {
+        std::this_thread::yield();
+      }
       for (int i = 0; i < kPerThread; ++i) mine.push_back(NextTimeStamp());
     });
   }
